The end-of-match robustness cases break a player's connection by a reset or by a full close. A client that stops sending but keeps its receiving side open is not covered, although it still holds a live socket while the others wait. Cover it for the winner, the loser and the player still in the game, and check that the server closes that connection.

`Come` has two values, `Reset` and `Chiusura`, and `rompi` turns them into `g->reset()` or `g.conn.reset()`. In both cases the client's socket is gone right after the break, so a later send from the server has no reader. A half-closed connection is different: the server reads an end of file, but its own sends still reach an open socket. A server that noticed a lost player only through a failed send would probably never drop this one, and the present cases cannot show that.

I add the half close as a third value of `Come`, because the three values of `Chi` already say whose connection breaks, and the steps of the test apply without change. A separate test would repeat the whole match for the sake of one call. `ProtocolClient` already has `close_write()`, which shuts down the writing side, so no new helper is needed. `rompi` becomes a `switch`, because the current `else` would treat any new value as a full close: given the half close, it would destroy `conn`, and the case would silently repeat `Chiusura`.

The new mode also needs a check of its own. The test goes on to assign a fresh `ProtocolClient` to `rotto->conn`, which destroys the old one and closes its socket. If the server had kept the half-closed connection until then, this assignment would end it and hide the fault. I therefore call `wait_closed()` just before the reconnection, while the client's receiving side is still open. That call discards any bytes that arrive first, so a next-match signal sent to the half-closed player does no harm. The check must run only in this mode: after `Chiusura` the `conn` pointer is null, and after `Reset` the client has closed the socket itself.

Take the winner as an example. With `WinnerClosesWhileWaiting`, `rompi` destroys `conn` both today and afterwards, and the new check is skipped. With `WinnerHalfClosesWhileWaiting`, `rompi` calls `close_write()`, `conn` stays valid, and the test expects `wait_closed()` to return true within its default deadline of five seconds. Only then does the winner reconnect and log in. I use `EXPECT_TRUE` there, so that a failure still lets the login and the later checks report what they find.

I expect the server to pass, since a full close and a shutdown of the writing side both reach it as the same end of file, and the existing close cases already need that to be handled. This is an inference about the server, so the three new cases still have to be run against it. They should pin down that the remaining players' checks hold as before, that the server closes the half-closed socket by itself, and that the nickname can log in again afterwards.

@@ -9,7 +9,9 @@
 namespace {
 
 enum class Chi { Vincitore, Perdente, AncoraInGioco };
-enum class Come { Reset, Chiusura };
+// MezzaChiusura: the client stops sending but keeps its receiving side open,
+// so the server reads an end of file and its own sends still go through.
+enum class Come { Reset, Chiusura, MezzaChiusura };
 
 struct Caso {
     const char* name;
@@ -20,8 +22,17 @@
 void PrintTo(const Caso& c, std::ostream* os) { *os << c.name; }
 
 void rompi(GiocatoreDiProva& g, Come come) {
-    if (come == Come::Reset) g->reset();
-    else g.conn.reset();
+    switch (come) {
+        case Come::Reset:
+            g->reset();
+            break;
+        case Come::Chiusura:
+            g.conn.reset();
+            break;
+        case Come::MezzaChiusura:
+            g->close_write();
+            break;
+    }
 }
 
 }  // namespace
@@ -63,6 +74,12 @@
     std::this_thread::sleep_for(200ms);
     EXPECT_EQ(count_of(a.server.log(), "Nuova mappa generata in data "), 2) << "one next map, one generator";
 
+    // A half-closed connection is still open on this side: the server must
+    // close it by itself, before the reconnection below drops it.
+    if (GetParam().come == Come::MezzaChiusura) {
+        EXPECT_TRUE((*rotto)->wait_closed()) << "the server kept the half-closed connection of " << rotto->nick;
+    }
+
     // The broken player's nickname comes back at once.
     rotto->conn = std::make_unique<ProtocolClient>(port);
     ASSERT_TRUE(accedi(*rotto)) << rotto->nick << " cannot log in again";
@@ -89,5 +106,8 @@
                                          Caso{"LoserResetWhileWaiting", Chi::Perdente, Come::Reset},
                                          Caso{"LoserClosesWhileWaiting", Chi::Perdente, Come::Chiusura},
                                          Caso{"PlayerStillInTheGameReset", Chi::AncoraInGioco, Come::Reset},
-                                         Caso{"PlayerStillInTheGameCloses", Chi::AncoraInGioco, Come::Chiusura}),
+                                         Caso{"PlayerStillInTheGameCloses", Chi::AncoraInGioco, Come::Chiusura},
+                                         Caso{"WinnerHalfClosesWhileWaiting", Chi::Vincitore, Come::MezzaChiusura},
+                                         Caso{"LoserHalfClosesWhileWaiting", Chi::Perdente, Come::MezzaChiusura},
+                                         Caso{"PlayerStillInGameHalfCloses", Chi::AncoraInGioco, Come::MezzaChiusura}),
                          [](const testing::TestParamInfo<Caso>& info) { return std::string(info.param.name); });
